The write-check test claims that the check removes its own file and leaves an existing link alone, but it would still pass if the link were deleted and the check's file stayed behind. The test should fail in that case, because protecting the link is its purpose.

The test puts a symbolic link named `.write-check-` plus the process id into `dir`, pointing at `precious`, and runs `CheckWritableFolder`. Afterwards it counts the entries in `dir` and expects `left` to be 1. The message on that expectation makes two claims, that the check's file is gone and that the link survives, but one total cannot prove both. The loop's filter does not help: it skips entries named `precious`, and `precious` sits in `folder.Path()`, not in `dir`, so every entry counts.

Take process id 4242. If the check deleted the link `.write-check-4242` and left a regular file `.write-check-4242-0`, `left` would be 1 and the test would pass, although both claims are false. The same total comes out if the link is replaced by a regular file of the same name. The content check on `precious` does not catch either case, since removing a link leaves its target untouched.

I keep the link's path in a variable and ask about the link itself. `fs::read_symlink` must return the path of `precious`, which covers a missing link, a regular file in its place and a link redirected elsewhere. I use the overload that takes an error code, so a missing link gives an empty path and an ordinary failed expectation instead of an exception. Then each entry in `dir` must carry the link's name. In the example, the first expectation fails on an empty string and the second fails naming `.write-check-4242-0`. Correcting the filter and still counting would catch a leftover file, but it would not show that the name still belongs to a link.

Together the two expectations are stricter than the total: the link must exist, and nothing else may. `CheckWritableFolder` is documented as writing to a fresh file made with `O_EXCL` and removing it again, so a correct check should leave just the link and pass. I compare paths as strings, so that a failure prints readable names.

@@ -88,16 +88,20 @@
   const fs::path dir = folder.Path() / "data";
   fs::create_directories(dir);
   // What an old write check's name would have opened and truncated through a link.
-  convoy_test::WriteBytes(folder.Path() / "precious", "keep me\n");
-  fs::create_symlink(folder.Path() / "precious", dir / (".write-check-" + std::to_string(::getpid())));
+  const fs::path precious = folder.Path() / "precious";
+  convoy_test::WriteBytes(precious, "keep me\n");
+  const fs::path link = dir / (".write-check-" + std::to_string(::getpid()));
+  fs::create_symlink(precious, link);
   const FolderCheck check = CheckWritableFolder(dir);
   EXPECT_TRUE(check.writable) << check.problem;
-  EXPECT_EQ(convoy_test::ReadBytes(folder.Path() / "precious"), "keep me\n");
-  size_t left = 0;
-  // The link is the one entry expected: 0 would mean the check removed it, 2 that the check's own
-  // file stayed.
-  for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename() != "precious";
-  EXPECT_EQ(left, 1u) << "the check removed its own file and left the link alone";
+  EXPECT_EQ(convoy_test::ReadBytes(precious), "keep me\n");
+  // A count of entries could not tell the link from a file the check left in its stead, so the
+  // link is looked up by name and target, and any other entry is a leftover.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(link, ec).string(), precious.string()) << "the check removed or replaced the link";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), link.filename().string()) << "the check left its own file behind";
+  }
 
   convoy_test::WriteBytes(folder.Path() / "blocker", "x");
   EXPECT_FALSE(CheckWritableFolder(folder.Path() / "blocker" / "data").writable);
